When the panel cannot say what FUNCTION or RING_STANDARD holds, the control enabling carries on as if the control had answered 0. The scale ring can then become operable for a standard that nobody read, and VALUE, THRESHOLD and the output button can be offered for an unknown function. After a failed read of the standard, the scale should stay dimmed. After a failed read of the function, VALUE and THRESHOLD should stay dimmed, and the output button and its LED should stay hidden. Operators should not be offered settings based on a guess. Successful reads must give the same picture as today.

The control enabling reads two controls: FUNCTION, through ReadFunction, and RING_STANDARD, inside ShowStandardAndScale. Both reads start from a local variable set to 0, pass its address to ui::GetCtrlVal and ignore the int that the call returns. If the call fails without writing the variable, the code goes on with 0 and cannot tell that 0 from a real answer.

For the standard, 0 is the worst possible default. The scale belongs to IEC 751 alone, and the code tests for that with standard == 0. Take an open link, so closed is 0, a sensor such as code 3000 and a failed read of RING_STANDARD. The present lines compute Dim(RING_SCALE, 0), which makes the scale operable although nobody knows which standard is selected. With the read checked, the same input gives Dim(RING_SCALE, 1). A successful read of 0 still gives closed, and a successful read of 1 still gives 1.

For the function, 0 is the code kNone, and KindOf sorts it under kUnknownFunction. A set made with AllBut contains that kind unless it is excluded explicitly: AllBut(kTimingPresets) is 111, which includes the bit 64, so Has(0) is true. The profile table probably builds some of its sets this way. For such a class with an open link, a failed read of FUNCTION makes VALUE operable, and THRESHOLD too if the class reads one and the decade takes one. ShowOutputButton may then caption the button as an output switch, although the selected function may be a timing preset whose program the button starts.

I want the failure to be visible in the type, so a single helper, ReadNumber, returns std::optional<int> and serves both reads. Another way would be to keep plain ints and start them from a value that happens to dim everything, such as -1. That works for the standard, but for the function -1 is still kUnknownFunction, so an AllBut set would accept it just as it accepts 0. Changing the sets is no answer either, because they live in the profile table and describe what classes offer, not what the panel failed to read.

In EnableControls I still need an int for the helpers, so an unread function becomes kNone, and a separate flag, refused, says whether function-dependent controls must stay dimmed. It equals closed when the read succeeds and 1 when it fails. Passing it where closed goes today leaves the helpers' signatures and rules alone. For the sensor curves and the sensor types it changes nothing, since kNone is in neither group and those controls are dimmed for it already. The flag matters for VALUE and THRESHOLD.

The output button needs different treatment, because its caption, not its dimming, carries the meaning. With no function there is no honest choice between the output and run captions, so I skip ShowOutputButton and leave the button and its LED hidden, as Reset puts them. ArrangeRelayColumn still runs: it shows the ground and short pairs and only moves the output pair, so it cannot bring the button back. The cost is that the operator cannot switch the output from the panel until a later call reads FUNCTION successfully. I accept that over a button that may start a program under the wrong name. FUNCTION itself still follows closed, so on an open link the operator can choose a function again.

I treat a negative return as failure. LoadPanel documents a negative value for its own failure, and the rest of the toolkit layer probably follows the same convention, but I should confirm it for GetCtrlVal. I should also check that an empty ring does not count as a failed read in a situation where the panel relies on the class's controls being operable. The open, the handlers and the start-up all call EnableControls, and its signature stays as it is.

A test should pin down that an open link with a readable function gives the same dimming, captions and visibility as before, and that the scale is operable for standard 0 and dimmed for standard 1. If the fixture can make a read fail, one case per control is enough: the scale dimmed for an unread standard, and VALUE dimmed with the output button hidden for an unread function.

@@ -3,6 +3,7 @@
 // profile row), the link state and the function FUNCTION shows.
 #include "app/enable_controls.h"
 
+#include <optional>
 #include <string>
 
 #include "app/panel.h"
@@ -34,10 +35,12 @@
     ui::SetCtrlAttribute(panelHandle, control, ui::ATTR_LABEL_TEXT, label);
 }
 
-int ReadFunction() {
-    int f = 0;
-    ui::GetCtrlVal(panelHandle, FUNCTION, &f);
-    return f;
+// The number a control holds; nothing when the panel cannot give it, so that a failed
+// read is not taken for a 0 (which is a standard, and a function code of its own).
+std::optional<int> ReadNumber(int control) {
+    int number = 0;
+    if (ui::GetCtrlVal(panelHandle, control, &number) < 0) return std::nullopt;
+    return number;
 }
 
 // Every call starts from the same picture: optional controls hidden, VALUE and FUNCTION
@@ -97,9 +100,10 @@
     }
     if (p.standard) Dim(RING_STANDARD, closed);
     if (p.scale) {
-        int standard = 0;
-        ui::GetCtrlVal(panelHandle, RING_STANDARD, &standard);
-        Dim(RING_SCALE, standard == 0 ? closed : 1);
+        // Standard 0 is IEC 751; one that cannot be read is not taken for it.
+        const std::optional<int> standard = ReadNumber(RING_STANDARD);
+        const bool iec751 = standard.has_value() && *standard == 0;
+        Dim(RING_SCALE, iec751 ? closed : 1);
     }
 }
 
@@ -168,12 +172,17 @@
     const DecadeProfile& profile = decade::ProfileOf(decadeModel);
     // No decade: the reset is the whole picture (VALUE keeps its arrows).
     if (profile.model != decade::ModelClass::None) {
-        const int f = ReadFunction();
-        ShowValue(profile, f, closed);
-        ShowSensorControls(profile, f, closed);
-        ShowThreshold(profile, f, closed);
-        ShowStandardAndScale(profile, f, closed);
-        ShowOutputButton(profile, f);
+        // Without a reading of FUNCTION the class keeps its places on the panel, but
+        // nothing that depends on the function is operable.
+        const std::optional<int> function = ReadNumber(FUNCTION);
+        const int f = function.value_or(decade::fn::kNone);
+        const int refused = function.has_value() ? closed : 1;
+        ShowValue(profile, f, refused);
+        ShowSensorControls(profile, f, refused);
+        ShowThreshold(profile, f, refused);
+        ShowStandardAndScale(profile, f, refused);
+        // The button stays hidden when it is unknown whether it switches or runs.
+        if (function.has_value()) ShowOutputButton(profile, f);
         ArrangeRelayColumn(profile, f);
     }
     Dim(FUNCTION, closed);
